The vote dialog tests do work that no check uses. The recording parent writes every message it receives to the call log, only for those lines to be thrown away when the log is read. The surviving lines are copied, finding the checked reason always asks all six buttons, and the stored-reason table sets up a log capture for each row. Please cut this work, which grows with every case, and keep every present check. The tests should also show that opening and destroying a dialog calls no client, and that reason clicks call none before send.

The busiest path in these tests is the one each message to the recording parent takes. The parent is created with CFrameHarness::Proc(0), the class "A", and that class writes every message it receives to the call log as a text line. Opening a dialog, clicking in it and closing it can all send messages to the parent, so the number of such lines follows the number of dialogs and clicks.

None of these lines is ever read. Calls() takes the log, compares the start of each entry with "A " and with "Download(", and copies only what is left into a second vector. The parent's lines are therefore built as strings, stored, examined and destroyed without contributing to any result. The stored-reason test is worse in one respect: its loop never takes the log at all, so the lines of one row are still held while the next row runs.

The right place to stop this is where the lines are written, because a faster filter would still pay for building them. The harness already offers LogOnly, which limits the recorded messages to a given list and drops what the log held so far. It can therefore take the place of the CallLogTake() at the end of SetUp. The parent stays the same class and still passes its messages on; only the recording stops.

LogOnly needs some care, because an empty list means that all messages are logged. I have to name one message that the parent does not get. CTL_BTN_MSG_CLICK fits: it is addressed to buttons, these tests send it only to children of the dialog, and what a button tells its parent travels as a notification instead. The fakes write their lines to the call log themselves rather than through the recording classes, so the Vote and Download lines should be unaffected.

Once the parent is quiet, Calls() no longer has to recognise "A " lines. I prefer to drop that condition rather than keep it as a safety net. If the parent ever starts recording again, its lines then show up as unexpected calls in the checks that compare the log, whereas a remaining filter would hide the wasted work again. File requests still have to be left out, because they come from a fake and not from the parent.

Calls() can also do its remaining filtering in the vector that CallLogTake() returns. Suppose the recorder would write one "A" line, a fake writes "Download(5)" and another writes a vote with reason 2. Today the log holds three entries, and the loop copies the vote string into a new vector. With the new code the log holds two entries, and std::erase_if removes the download entry and moves the vote into its place. Both return a vector with just the vote, in the order in which the calls were made. The headers already use requires clauses, so the program is built as C++20 and std::erase_if from the vector header is available.

Checked() is the other repeated cost. It sends CTL_BTN_MSG_GET_CHECKED to all six reason buttons and keeps overwriting found, so its answer is the highest checked button, or 99 if there is none. Stopping an upward search at the first checked button would be shorter, but it would change the answer if two buttons were checked. Searching downward from button 5 and returning at the first checked one gives exactly the present answer.

For example, if button 4 is the checked one, the present loop sends six queries and returns 4, while the downward search asks buttons 5 and 4 and returns 4 after two queries. The row with the stored value 7 expects button 0, and there both forms send six queries and return 0. If no button is checked, both ask all six and return 99. The worst case is unchanged, and every other button becomes cheaper to find.

The table test also constructs a CLogCapture in every row. Each one registers a log sink and removes it again, and the rows never read the captured lines. A single capture declared before the loop covers the same period and a little more, because it also spans the time between rows. Only one capture may exist at a time, and this still holds, since the one in the loop body goes away. I keep the capture itself, because it probably marks that the out-of-range values are expected to be logged.

With the log free of the parent's lines, each table row can cheaply check that it is empty once the dialog has been destroyed. This shows that showing a reason, including the fallback for 7 and for 33, calls no client. It also empties the log after every row, so the file requests of one row do not stay in memory for the rest of the table. The check belongs after FrameDestroy, so that it covers the destruction as well as the opening.

One situation is worth a test of its own: several clicks in a dialog that stays open. The present click test reads the log only after send or cancel, so it does not say what the log holds between a click and the send. The new test starts from the reason of button 0, clicks the six buttons in ascending order in one dialog, and checks after each click that the preference holds that button's reason and that the log is empty. A parent that records again would probably show up there at the first click. At the end, send must produce exactly one call, and it must carry GM_VOTE_LEECH, the reason of button 5, which is the last one clicked.

I do not reduce the number of dialogs that the existing tests open. Send closes the dialog, so checking the vote for each reason needs a fresh one, and sharing dialogs between table rows would stop testing how the stored value is read at creation. The comments that call the parent a recording one and mention its lines in the log have to change too, since they would no longer be true. I have not measured the gain, and for a small dialog it is surely modest, but the work removed is work that no check uses.

@@ -17,17 +17,17 @@
 #include "support/fakes/FakeUiNeighbours.h"
 #include "support/fakes/FakeUiPrefs.h"
 
-// The vote dialog under a recording parent: the reason it shows for what the preference
-// holds, what a click stores, and what the send button sends (through the character
-// client's sender, logged by the fake).
+// The vote dialog under a parent whose messages stay out of the call log: the reason it
+// shows for what the preference holds, what a click stores, and what the send button sends
+// (through the character client's sender, logged by the fake).
 
 namespace {
 
-// What reached the clients below (the recording parent's lines and file requests left out).
+// What reached the clients below since the last call (file requests left out). The parent's
+// messages are not recorded (SetUp), so a line of the parent here is a failure.
 std::vector<std::string> Calls() {
-    std::vector<std::string> calls;
-    for (const std::string& call : CallLogTake())
-        if (call.rfind("A ", 0) != 0 && call.rfind("Download(", 0) != 0) calls.push_back(call);
+    std::vector<std::string> calls = CallLogTake();
+    std::erase_if(calls, [](const std::string& call) { return call.rfind("Download(", 0) == 0; });
     return calls;
 }
 
@@ -37,21 +37,25 @@
         FakeUiRegisterTextFilesOnce();
         g_fakeUiPrefs = {};
         m_parent = FrameCreate(0, 0, 9, CFrameHarness::Proc(0), nullptr, nullptr);
-        CallLogTake();
+        // No check reads the parent's messages, so none is written to the log: the only one
+        // let through is a button's, which the parent never gets (an empty list would log
+        // all). This also drops what the log holds so far.
+        h.Frames().LogOnly({CTL_BTN_MSG_CLICK});
     }
     void TearDown() override { FrameDestroy(m_parent); }
     uint32_t Open(uint32_t leechAllowed) {
         const GmVoteCreate create = {leechAllowed, u"Ana Vey"};
         return FrameCreate(m_parent, 0, 0, GmVoteProc, (void*)&create, nullptr);
     }
+    // The highest checked reason button, 99 without one. Asked from the last button down,
+    // so the first one found checked ends the search.
     static uint32_t Checked(uint32_t dialog) {
-        uint32_t found = 99;
-        for (uint32_t button = 0; button < GM_VOTE_REASON_BUTTONS; ++button) {
+        for (uint32_t button = GM_VOTE_REASON_BUTTONS; button-- > 0;) {
             uint32_t checked = 0;
             FrameSendMsg(FrameGetChild(dialog, button), CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
-            if (checked) found = button;
+            if (checked) return button;
         }
-        return found;
+        return 99;
     }
     static std::u16string Description(uint32_t dialog) {
         Array<char16_t> coded;
@@ -78,15 +82,17 @@
         {7, 1, 0},  // no button: reason 2
         {33, 0, 0},
     };
+    CLogCapture log;  // one for the whole table
     for (const StoredCase& c : CASES) {
         SCOPED_TRACE(c.stored * 10 + c.leechAllowed);
-        CLogCapture log;
         g_fakeUiPrefs.values[GM_VOTE_PREF] = c.stored;
         const uint32_t dialog = Open(c.leechAllowed);
         EXPECT_EQ(FrameIsEnabled(FrameGetChild(dialog, 5)), c.leechAllowed != 0);
         EXPECT_EQ(Checked(dialog), c.button);
         EXPECT_EQ(Description(dialog), std::u16string(TextCode(GmVoteButtonDescription(c.button))));
         FrameDestroy(dialog);
+        // Showing a reason calls no client; taking the log also keeps it from growing.
+        EXPECT_TRUE(Calls().empty());
     }
 }
 
@@ -112,3 +118,21 @@
     EXPECT_FALSE(FrameIsValid(cancelled));
     EXPECT_TRUE(Calls().empty());
 }
+
+// Clicks within one open dialog each store their reason and leave the call log empty; send
+// then makes one call, with the reason clicked last.
+TEST_F(GmVote, ClicksCallNoClientBeforeSend) {
+    g_fakeUiPrefs.values[GM_VOTE_PREF] = GmVoteButtonReason(0);
+    const uint32_t dialog = Open(1);
+    for (uint32_t button = 0; button < GM_VOTE_REASON_BUTTONS; ++button) {
+        SCOPED_TRACE(button);
+        FrameSendMsg(FrameGetChild(dialog, button), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+        EXPECT_EQ(g_fakeUiPrefs.values[GM_VOTE_PREF], GmVoteButtonReason(button));
+        EXPECT_TRUE(Calls().empty());
+    }
+    FrameSendMsg(FrameGetChild(dialog, GM_VOTE_BTN_SEND), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    const std::vector<std::string> sent = Calls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].ends_with("," + std::to_string(GM_VOTE_LEECH) + ")")) << sent[0];
+    EXPECT_FALSE(FrameIsValid(dialog));
+}
